The search behind stepping the focus through the tab order is harder to follow than it should be: it loops without a visible bound, and a wrap flag decides both where to continue and when to give up. Make it plainly finite and easy to check, for steps forwards and backwards. The control that ends up focused must stay the same in each case.

FocusStep looks for the next control that passes IsTabTarget, starting beside the focused one. Today it does so in a `for (;;)` loop that moves `j` by `nStep`, resets it at either end of the list and records the first reset in `bWrapped`. The second time `j` runs off an end, the loop gives up and takes `tab.front()`. To see that it terminates, a reader has to follow `j`, the flag and two exits together. The fallback, which is a result in its own right, sits inside the wrap handling.

The wrap flag also makes the loop do more than one round. Take three controls with position 1 focused, none of them a tab target, and a step of 1. The present loop tests 2, wraps, tests 0, 1 and 2, and only then falls back to position 0, so position 2 is tested twice. One full round is enough: if n consecutive positions hold no target, the list holds none. I therefore count `k` from 1 to n and compute the position as `(j + k * nStep + n) % n`. For the same input this tests 2, 0 and 1, and then position 0 gets the focus as before.

The added n matters for the backward step, because `%` on a negative int gives a negative or zero result in C++. `j` is at least 0 and `k` is at most n, so the sum stays at or above 0 for a step of -1. This relies on `nStep` being 1 or -1, which is what FocusNext and FocusPrev should be passing. I could keep the flag and only move the fallback out of the loop, but the termination argument would still depend on the flag. The fallback becomes the initial value of `pFound`, which makes it clear that it applies in both directions.

Some cases must not shift. With the last of three controls focused and position 0 disabled, a forward step tests 0 and then settles on 1 if that is a target, under both versions. When the focused control is the only target, it is reached last and keeps the focus. When nothing in the list is focused, `j` is 0, so a forward step still tries position 1 first and a backward step the last position. That first choice may look odd, but changing it would change what users get, so I leave it alone. The early return for an empty list has to stay as well, since `tab.front()` needs an element, and the comments that explain it and the wrap in terms of the old loop need new wording.

The mixer's strip view moves the focus through FocusNext and FocusPrev, so the order is something a user notices. Tests should pin down both directions from each end, a disabled control in the middle, a single control, and a list without any target where the first control gets the focus.

@@ -148,12 +148,11 @@
 }
 
 // Walks the sorted tab order from the focused control to the next enabled tab stop. With three
-// controls and the last one focused, a step of 1 makes j 3, which equals n, so the search goes on
-// at 0.
+// controls and the last one focused, a step of 1 tries the positions 0, 1, 2 and a step of -1
+// tries 1, 0, 2, so the focused control itself always comes last.
 void CNWControlSite::FocusStep(int nStep)
 {
-    // With n at 0 a forward step would make j 1, which is past the wrap test, and the loop would
-    // index an empty list.
+    // An empty list has no first control for the search to fall back on.
     if (m_tabOrder.empty())
         return;
     std::vector<CNWControl*>& tab = SortedTabOrder();
@@ -163,25 +162,15 @@
     auto it = std::find(tab.begin(), tab.end(), m_pFocus);
     // Without a focused control the search starts from the first one.
     int j = it == tab.end() ? 0 : static_cast<int>(it - tab.begin());
-    CNWControl* pFound = nullptr;
-    bool bWrapped = false;
-    for (;;)
-    {
-        j += nStep;
-        if (j == n || j < 0)
+    // If one full round finds no tab target, the first control gets the focus in both directions.
+    CNWControl* pFound = tab.front();
+    for (int k = 1; k <= n; ++k)
+    {
+        // k is at most n, so adding n keeps the sum from going below 0 on a backward step.
+        CNWControl* pControl = tab[static_cast<size_t>((j + k * nStep + n) % n)];
+        if (IsTabTarget(pControl))
         {
-            // Wrapped once already: the first control (forwards), or the last one reached.
-            if (bWrapped)
-            {
-                pFound = tab.front();
-                break;
-            }
-            bWrapped = true;
-            j = j < 0 ? n - 1 : 0;
-        }
-        if (IsTabTarget(tab[static_cast<size_t>(j)]))
-        {
-            pFound = tab[static_cast<size_t>(j)];
+            pFound = pControl;
             break;
         }
     }
